When an update check fails, the About screen's update button gives no sign of it. The spinner goes away and the same button returns, as if nothing had been tried, although the button already listens for the error. After a failed check, whichever button is shown should carry a small red dot, a tooltip starting with "Last check failed" and giving the reason when there is one, and the same message added to its accessible description. All of this should go away once the error is cleared. Titles and the widget's size must stay as they are.

The widget subscribes to three observables, `isCheckingForUpdate`, `updateAvailable` and `updateError`, and each listener calls `rebuild`. The look, however, is computed from the first two alone: checking wins, then an available update, then the plain check button. A change to `updateError` therefore runs `rebuild` and arrives at the look it already had. The subscription is in place, but the value behind it has no effect on what is chosen.

For the user, this means that a failed check looks like no check at all. They press the button, the pill with the spinner appears, and then the button comes back unchanged. The screen around the widget may well print the error somewhere, which still has to be checked, but the control they just pressed should say what became of the press. A screen reader user who is still on the button hears the same description as before.

The obvious alternative is a fourth look for failure, with its own title. I decide against it. `Look` is a public enum declared in the header, and the About screen tests compare `title()` with the three existing strings. A new title would also change the width of the widget, because its fixed size follows the look that is shown. A failure is better treated as an attribute of the button than as another state beside checking, available and idle.

The failure belongs on both pressable looks, not only on "Check for Updates →". Both run the same stored `check` callback, so pressing "Update Available" can fail in just the same way and leave the user equally uninformed. Marking whichever button is shown covers both cases with one rule.

That suggests a small subclass of `GlassButton` in the anonymous namespace, next to `CheckingPill`. I call it `CheckButton`. It takes the title, the callback and the description, passes `buttonLook()` to its base, and calls `makeKeyboardPressable` itself. The two constructions in `UpdateButton` then differ only in their titles and descriptions. The members keep their type, `GlassButton *`, so the header needs no change, and `rebuild` casts down to reach `setFailure`. The cast is safe because the constructor assigns a `CheckButton` to both members.

`setFailure` takes the optional error and returns early if it equals the stored one. On a new failure it sets the tooltip and the accessible description and asks for a repaint. On a cleared one it empties the tooltip and restores the plain description, which is why the button has to keep its own copy of that text. The early return also means that a button which has never seen a failure keeps exactly what `makeKeyboardPressable` gave it.

As an example, take `isCheckingForUpdate` false, `updateAvailable` false and `updateError` holding "Could not reach the server". Under the present lines `_look` is `Look::checkForUpdates` and nothing else happens, which is also the result when `updateError` is empty. Under the new lines the look is the same, but the tooltip reads "Last check failed: Could not reach the server". The accessible description becomes "Checks whether a newer version is available. Last check failed: Could not reach the server", and the dot is painted. Setting `updateError` back to no value undoes all three.

The second example is an error that holds a value without any usable text, such as an empty string or a few spaces. The optional is set, so a check did fail, and treating it as success would be wrong. `failureMessage` trims the text and, when nothing remains, returns just "Last check failed" without a dangling colon.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. An error containing something that looks like a tag could lose part of its text. I escape the message and wrap it in a `qt` element, so it is always rich text and always shows its characters literally. "No reply in <5 s" keeps its less-than sign this way. Rich text also lets Qt wrap a long message instead of drawing one very wide line. The accessible description is plain text and takes the message unescaped.

The dot must not disturb the layout. `buttonLook` sets a spacing of 6 around the title, so a dot 5 wide, placed half a unit in from the top and right edges, ends 5.5 from each edge and fits inside that spacing. It should not touch the arrow in the title, and since `sizeHint` is not overridden, the widget's size does not depend on the failure. Because the dot now relies on the spacing, I note that beside the value. The colour is `systemRed`, which the appearance helpers already offer for marks of this kind.

`CheckButton::paintEvent` lets the base class paint first and then draws the dot on top. A pressed `GlassButton` shrinks to 0.97, and the dot does not follow that shrinking. At this size the difference is only a couple of units, so I do not think it justifies reaching into the base class's private tween.

While a check is running, the pill is shown and both buttons are hidden, so an old error is not displayed beside "Checking...". I pass the error to both buttons at the start of every `rebuild`, whatever the look. The right mark is then already in place when a button reappears. It also makes the order of the updater's assignments irrelevant: if the error arrives after the checking flag has dropped, the error's own listener runs `rebuild` again. The first `rebuild` in the constructor picks up an error that was set before the screen opened.

The dot lasts as long as `updateError` holds a value, so this relies on the updater clearing the error when a later check starts or succeeds. It probably does, since the state is an optional, but it is worth confirming. I do not want the widget to clear it, because the widget only reads this shared state.

A test should set `updateError` with no check running and confirm that `title()` and the widget's size stay the same, while `button()->toolTip()` contains the reason and the accessible description ends with it. It should do so with `updateAvailable` both true and false, then clear the error and expect an empty tooltip and the original description. An error of only spaces and one with a less-than sign deserve a case each. For the dot, grabbing the button and comparing the pixel near its top right corner before and after the failure is enough.

@@ -1,7 +1,8 @@
 /*
  * `UpdateButton` builds all three looks once and shows exactly one of them. `rebuild` chooses it
- * from the shared observables `isCheckingForUpdate` and `updateAvailable`, and a change to
- * `updateError` also triggers a rebuild. The constructor adds the three listeners and the
+ * from the shared observables `isCheckingForUpdate` and `updateAvailable`. While `updateError`
+ * holds a value, both glass buttons also tell that the last check failed, by a red dot, a tooltip
+ * and a longer accessible description. The constructor adds the three listeners and the
  * destructor removes them, so no callback reaches the widget after it is destroyed. Both glass
  * buttons run the same `check` callback, and the widget's fixed size follows the size hint of
  * whichever look is shown.
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 GlassButton::Look buttonLook()
@@ -25,9 +29,19 @@
     GlassButton::Look look;
     look.plain = true;
     look.cornerRadius = 8;
+    // `CheckButton` draws its failure dot inside this spacing, so it must stay wider than the dot.
     look.spacing = 6;
     look.titleSize = 13;
     return look;
+}
+
+// What a button says about a failed check. An error without any text still counts as a failure.
+QString failureMessage(const QString &error)
+{
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Last check failed");
+    return QStringLiteral("Last check failed: %1").arg(reason);
 }
 
 // The inactive look: a frosted pill holding a 16-point spinner, an 8-point gap and "Checking...".
@@ -68,6 +82,54 @@
     }
 };
 
+// A pressable look: a glass button that runs the check. After a failed check it carries a red dot,
+// a tooltip with the reason and a longer accessible description, until the failure is cleared.
+class CheckButton : public GlassButton
+{
+public:
+    CheckButton(const QString &title, std::function<void()> check, const QString &description, QWidget *parent)
+        : GlassButton(QString(), title, std::move(check), buttonLook(), parent), _description(description)
+    {
+        makeKeyboardPressable(this, _description);
+    }
+
+    void setFailure(const std::optional<QString> &failure)
+    {
+        if (failure == _failure)
+            return;
+        _failure = failure;
+        if (_failure) {
+            const QString message = failureMessage(*_failure);
+            // Escaped rich text: the error shows literally, and a long one wraps.
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+            setAccessibleDescription(QStringLiteral("%1. %2").arg(_description, message));
+        } else {
+            setToolTip(QString());
+            setAccessibleDescription(_description);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        GlassButton::paintEvent(event);
+        if (!_failure)
+            return;
+        // The dot lies in the top right corner, within the spacing around the title, so the size
+        // hint needs no extra room for it.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(systemRed());
+        painter.drawEllipse(QRectF(width() - 5.5, 0.5, 5, 5));
+    }
+
+private:
+    QString _description;
+    std::optional<QString> _failure;
+};
+
 } // namespace
 
 UpdateButton::UpdateButton(std::function<void()> check, QWidget *parent) : QWidget(parent), _check(std::move(check))
@@ -76,12 +138,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     _checking = new CheckingPill(this);
-    // Both pressable looks run the same stored `check` callback; only their titles and
-    // descriptions differ.
-    _updateAvailable = new GlassButton(QString(), QStringLiteral("Update Available"), _check, buttonLook(), this);
-    makeKeyboardPressable(_updateAvailable, QStringLiteral("Shows the new version and where to download it"));
-    _checkForUpdates = new GlassButton(QString(), QStringLiteral("Check for Updates →"), _check, buttonLook(), this);
-    makeKeyboardPressable(_checkForUpdates, QStringLiteral("Checks whether a newer version is available"));
+    // Both pressable looks run the same stored `check` callback and show its failure alike; only
+    // their titles and descriptions differ.
+    _updateAvailable = new CheckButton(QStringLiteral("Update Available"), _check,
+                                       QStringLiteral("Shows the new version and where to download it"), this);
+    _checkForUpdates = new CheckButton(QStringLiteral("Check for Updates →"), _check,
+                                       QStringLiteral("Checks whether a newer version is available"), this);
     // All three looks start hidden and are added to one layout; `rebuild` then makes exactly one
     // of them visible.
     for (QWidget *look : {_checking, static_cast<QWidget *>(_updateAvailable), static_cast<QWidget *>(_checkForUpdates)}) {
@@ -90,6 +152,7 @@
     }
     _checkingListener = isCheckingForUpdate().addListener([this] { rebuild(); });
     _availableListener = updateAvailable().addListener([this] { rebuild(); });
+    // The error may change after the checking flag has dropped, so it needs a listener of its own.
     _errorListener = updateError().addListener([this] { rebuild(); });
     // Sets the first look, since the listeners fire only on later changes.
     rebuild();
@@ -104,6 +167,7 @@
 
 QString UpdateButton::title() const
 {
+    // A failed check leaves the title alone: the dot, tooltip and description tell of it.
     // `checkForUpdates` breaks out to the final return, so every enumerator is handled in one
     // place.
     switch (_look) {
@@ -119,8 +183,11 @@
 
 void UpdateButton::rebuild()
 {
+    // Both buttons learn of the failure, hidden or not, so the one shown next is already marked.
+    for (GlassButton *button : {_updateAvailable, _checkForUpdates})
+        static_cast<CheckButton *>(button)->setFailure(updateError().value());
     // Checking takes precedence: while a check runs, the pill shows even if an update is already
-    // known.
+    // known or the last check failed.
     _look = isCheckingForUpdate() ? Look::checking : updateAvailable() ? Look::updateAvailable : Look::checkForUpdates;
     QWidget *shown = _look == Look::checking          ? _checking
                      : _look == Look::updateAvailable ? static_cast<QWidget *>(_updateAvailable)
